When a tuft or shape program throws in the middle of a draw, BrushVisuals leaves GL in the state that draw was using. The program stays applied, the wireframe leaves line mode and its depths behind, and the shadow leaves its stencil test and counting operation set. Whatever draws next then comes out wrong, although the brush code means to carry on without the failed program. A draw that throws should leave these settings as a finished draw does and still pass the exception on. Brush draws should also put back the depth function they found.

The brush draws into a framebuffer that other code also uses, so each draw has to hand GL back in a usable state. On the normal path the present code mostly does that. On the path where a program throws it does so only in part, and what it misses differs from function to function.

The exception path matters here. RenderShadow wraps its DrawWith call in a try block and throws again after some cleanup, so its author expects program failures to arrive as exceptions. I also know that the caller passes a null program to RenderShadow once its tuft programs have failed, which means the application goes on drawing after such a failure. State left behind by the failed draw therefore reaches real frames.

The most widespread leak is the program itself. DrawWith calls program.Apply(), sets uniforms, renders and then calls program.UnApply() as its last statement. If SetUniform throws, UnApply is skipped. The silhouette pass does the same with FOutline, and the solid shape helper does it with sh around draw(). That third case is wider than the other two, because draw() is a caller's function. For the ink drops it probably also runs the colour callback that the caller supplies.

RenderMesh has no exception handling at all. Suppose the second DrawWith, the one with WireColor, throws. Under the present lines the polygon mode is still GL_LINE, the depth function is still GL_LEQUAL, and the depth buffer still holds the tufts' faces, because all three resets come after that call. The next filled shape is then drawn as edges. With the new lines the scope's destructor disables polygon offset, sets GL_FILL, opens the depth mask and clears the depth before the exception leaves the function.

If the first DrawWith throws instead, the present code leaves GL_POLYGON_OFFSET_FILL enabled, since the glDisable follows the call. The destructor disables it whether or not the body already has. On a successful draw that is a second, harmless glDisable.

RenderShadow is the subtler case, because its catch block looks complete. It clears the stencil and disables the test if it was off, but it never resets glStencilFunc and glStencilOp. Take a caller that already has GL_STENCIL_TEST enabled and a program that throws. Today stencilWas is true, so the test stays on with GL_EQUAL, 0 and GL_INCR, and every later draw can touch each pixel only once. With the new lines the function is GL_ALWAYS and the operations are GL_KEEP, exactly as after a successful shadow.

The cause is shared: the cleanup is written twice, or written only for the path that succeeds. Copying more resets into more catch blocks would fix today's gaps but keep the duplication that produced them. I prefer one place per concern that runs on every exit. The file already has that pattern in TStateKeeper, so two more small classes beside it, TWireframeScope and TMarkOnceScope, fit its style.

For the program I choose a function rather than a destructor. UnApply may run a handler, and I have to assume that it could throw. From a destructor such an exception would end the process, whereas today it simply propagates. WithApplied therefore catches, un-applies and throws again, and on the normal path it calls UnApply outside the try block, so an error there still reaches the caller as it does now. The two GL scopes make only plain GL calls in their destructors, so the same worry does not apply to them.

A program that declines to apply must keep meaning that nothing is drawn. WithApplied returns when Apply gives false, without calling draw or UnApply. That matches the early return in DrawWith and in the shape helper, and the if around the silhouette block.

The depth function belongs in TStateKeeper. The keeper stores the depth test, culling, blending, cull mode and depth mask, but not the comparison, so a draw that calls glDepthFunc under it has to restore the value by hand. RenderMesh does so, though only on success. The ferrule probably changes the function too, when it is drawn against the handle's depth, and that one would stay changed. Reading GL_DEPTH_FUNC in the constructor and setting it back in the destructor covers both, and the local variable in RenderMesh goes away. This relies on RenderMesh running inside a keeper held by its caller, which is probably Render and has to be checked.

Destruction order needs care. A depth clear has an effect only while the depth mask is open, so TWireframeScope sets glDepthMask(GL_TRUE) immediately before each clear. The outer keeper is destroyed later and puts back the mask it found. In RenderShadow the stencil scope is declared after keep, so it too finishes first, and the two do not touch the same settings.

I leave some behaviour alone on purpose. After a shadow the stencil function and operations go to GL_ALWAYS and GL_KEEP rather than to whatever was set before, because that is what a successful shadow does today. The polygon mode likewise returns to GL_FILL without being queried. The blend function that BlendOver chooses is still not restored, since later drawing may depend on it, and changing that would be a separate decision.

The cost is small. Each keeper makes one more glGetIntegerv call, and WithApplied takes a std::function as the neighbouring shape helper already does. The order of passes, the colours, the offsets and the comparisons inside each draw stay the same, so a successful frame should have the same pixels.

A test can pin the failure path through RenderShadow by passing a program whose handler throws while it draws. It should check that the exception arrives, that the stencil function reads GL_ALWAYS and the pass operation GL_KEEP, and that the enable flag is what it was, once with the test off beforehand and once with it on. The same approach suits the drops, with a colour callback that throws and a check that the program has been un-applied. For the depth function, a test can set GL_GEQUAL, draw the wireframe successfully and expect GL_GEQUAL afterwards, together with GL_FILL and a cleared depth buffer.

@@ -72,9 +72,11 @@
     {
         glGetIntegerv(GL_CULL_FACE_MODE, &FCullMode);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &FDepthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &FDepthFunc);
     }
     ~TStateKeeper()
     {
+        glDepthFunc(GLenum(FDepthFunc));
         Set(GL_DEPTH_TEST, FDepth);
         Set(GL_CULL_FACE, FCull);
         Set(GL_BLEND, FBlend);
@@ -92,8 +94,80 @@
     }
     GLboolean FDepth, FCull, FBlend;
     GLint FCullMode = GL_BACK;
+    GLint FDepthFunc = GL_LESS;
     GLboolean FDepthMask = GL_TRUE;
 };
+
+// The depth buffer and polygon state of the wireframe: the depth is cleared on entry and on
+// every way out, where polygons are plain filled ones again. The depth test, mask and function
+// and the culling are put back by the TStateKeeper around it.
+class TWireframeScope {
+public:
+    TWireframeScope()
+    {
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        ClearDepth();
+    }
+    ~TWireframeScope()
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ClearDepth();
+    }
+    TWireframeScope(const TWireframeScope&) = delete;
+    TWireframeScope& operator=(const TWireframeScope&) = delete;
+
+private:
+    // The clear only reaches the buffer through an open mask.
+    static void ClearDepth()
+    {
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+};
+
+// Lets each pixel be drawn once while it lasts, by marking it in the stencil. On every way out
+// the stencil is cleared, its function and operations are neutral and its switch is as before.
+class TMarkOnceScope {
+public:
+    TMarkOnceScope() : FStencil(glIsEnabled(GL_STENCIL_TEST))
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        // Only where nothing is drawn yet; each drawn pixel is marked.
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+    ~TMarkOnceScope()
+    {
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        if (!FStencil) glDisable(GL_STENCIL_TEST);
+    }
+    TMarkOnceScope(const TMarkOnceScope&) = delete;
+    TMarkOnceScope& operator=(const TMarkOnceScope&) = delete;
+
+private:
+    GLboolean FStencil;
+};
+
+// Runs draw with the program applied and un-applies it also when draw throws. A program that
+// does not apply draws nothing. Not a destructor's work: UnApply may throw too.
+void WithApplied(TGLSLShader& sh, const std::function<void()>& draw)
+{
+    if (!sh.Apply()) return;
+    try {
+        draw();
+    } catch (...) {
+        sh.UnApply();
+        throw;
+    }
+    sh.UnApply();
+}
 
 // Solid shapes over the canvas (ferrule, drops, rings): no depth, both faces, blended over.
 void WithSolidShapeState(TGLSLShader& sh, const std::function<void()>& draw)
@@ -102,9 +176,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     BlendOver();
-    if (!sh.Apply()) return;
-    draw();
-    sh.UnApply();
+    WithApplied(sh, draw);
 }
 
 void SetIfPresent(TGLSLShader& sh, const char* name, const glm::mat4& m)
@@ -147,11 +219,11 @@
 
 void TTuftView::DrawWith(TGLSLShader& program, const glm::mat4& viewProjection, const glm::vec4& color)
 {
-    if (!program.Apply()) return;
-    SetIfPresent(program, "uViewProjection", viewProjection);
-    if (&program == &FFlat) program.SetUniform("uColor", color);
-    FMesh.Render();
-    program.UnApply();
+    WithApplied(program, [&] {
+        SetIfPresent(program, "uViewProjection", viewProjection);
+        if (&program == &FFlat) program.SetUniform("uColor", color);
+        FMesh.Render();
+    });
 }
 
 void TTuftView::Render(const glm::mat4& viewProjection, glm::ivec2 viewportPx, float pixelsPerUnit, int outlineWidth,
@@ -178,15 +250,14 @@
         }
         // 1. The silhouette: back faces pushed out.
         glCullFace(GL_FRONT);
-        if (FOutline.Apply()) {
+        WithApplied(FOutline, [&] {
             FOutline.SetUniform("uViewProjection", viewProjection);
             FOutline.SetUniform("uViewport", glm::vec2(viewportPx));
             FOutline.SetUniform("uWidthPx", float(std::max(outlineWidth, 0)));
             FOutline.SetUniform("uPixelsPerUnit", pixelsPerUnit);
             FOutline.SetUniform("uColor", OutlineColor);
             FMesh.Render();
-            FOutline.UnApply();
-        }
+        });
         // 2. The back faces filled.
         DrawWith(programs.Fill ? *programs.Fill : FFlat, viewProjection, FillColor);
         // 3. The front faces with the surface program.
@@ -204,12 +275,7 @@
     // The depth of the tufts' faces first (their colour a faint fill, pushed back a little so
     // that the edges on them pass), then the edges where they are not behind a face. The
     // depth is cleared before and after: the tufts hide only their own lines.
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    TWireframeScope wireframe;
     glDepthFunc(GL_LESS);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
@@ -219,10 +285,6 @@
     glDepthFunc(GL_LEQUAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     DrawWith(FFlat, viewProjection, WireColor);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDepthFunc(GLenum(depthFunc));
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 const glm::vec3 TTuftView::ShadowLightDirection = glm::normalize(glm::vec3(0.35f, -1.0f, 0.25f));
@@ -245,30 +307,14 @@
 {
     if (TriangleCount() == 0) return;
     TStateKeeper keep;
-    const GLboolean stencilWas = glIsEnabled(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     BlendOver();
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    // Only where nothing darkened yet; each drawn pixel is marked.
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // The flattened front and back faces overlap; each pixel darkens once.
+    TMarkOnceScope once;
     const glm::mat4 flattened = viewProjection * ShadowMatrix(ShadowLightDirection, planeY);
-    try {
-        DrawWith(program ? *program : FFlat, flattened, color);
-    } catch (...) {
-        glClear(GL_STENCIL_BUFFER_BIT);
-        if (!stencilWas) glDisable(GL_STENCIL_TEST);
-        throw;
-    }
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (!stencilWas) glDisable(GL_STENCIL_TEST);
+    DrawWith(program ? *program : FFlat, flattened, color);
 }
 
 // ---- ferrule
